`Mesh::RecalculateNormals` is meant to give an upward normal to a vertex whose triangles have no usable direction, but it only does so when the summed normal is almost exactly zero. Three corners on a slanted line, or faces that cancel each other, usually leave a small rounding remainder, and that remainder becomes a full-length normal pointing somewhere arbitrary. Such vertices should get the upward normal, judged relative to the size of their faces. A zero-area face should also leave the normals of its neighbours alone. Ordinary meshes must keep the normals they have today.

`RecalculateNormals` adds the cross product of two edges to each corner of every triangle and then normalises the sum at each vertex. The comment on the last loop says that a vertex in no triangle, or only in zero-area ones, gets up. The test behind that promise is `len > 1e-20f`, a fixed limit that takes no account of how large the edges are.

The limit only works when the sum is zero or almost zero. A cross product subtracts products of floats, and each product is rounded to about one part in ten million. When the true answer is zero, the subtraction often leaves one unit in the last place. For edges of ordinary length that remainder is around 1e-8, twelve orders of magnitude above the limit, so it is divided by its own length and stored as a unit normal.

Take a triangle with corners (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which lie on one line. In plain float arithmetic the cross product comes out as about (-1.5e-8, 7.5e-9, 0), with a length of about 1.7e-8. The present code accepts this and gives all three vertices the normal (-0.89, 0.45, 0), which is only an artefact of rounding. The intended result is (0, 1, 0).

Cancelling faces fail in the same way. Suppose one vertex receives cross products along z of 1, 0.1, -1 and -0.1, in that order. The float sum ends at about 2.2e-8 instead of 0, and the vertex gets (0, 0, 1) although its faces have no common direction. A two-sided sheet whose front and back share vertices can produce this situation.

Raising the fixed limit is the obvious short answer, but it is wrong for small geometry. A limit of 1e-6 would reject a valid triangle with edges of 0.001, because its cross product has a length of at most 1e-6. The error scales with the product of the two edge lengths, so the limit has to scale with it too. I use a share of 1e-6 of that product, which is several times the rounding error of one cross product. It only rejects a triangle when the sine of the angle between its two edges is at most one millionth, and at that point rounding already distorts the direction badly. Accumulating in double would shrink the remainder without removing it, would still need a relative limit, and could change the last bits of ordinary normals.

The check is needed in two places. Each face is tested against its own edge product and skipped when it has no direction, so a long zero-area face adds neither noise nor size to its neighbours. Testing only the sums would not be enough, because such a face could raise the limit so far that a small valid face at the same vertex is thrown away. The vertex sum is then tested against the edge products of the faces that were counted, which catches the cancelling case. Both tests go through one helper, so they cannot drift apart.

With the new test, the collinear triangle has an edge product of about 0.42 and a limit of about 4.2e-7. Its cross product of 1.7e-8 is below that, so the face is skipped and its vertices get up. In the cancelling example, if the edges of each face meet at right angles, the edge products add up to 2.2 and the limit is 2.2e-6, so the sum of 2.2e-8 gives up as well. A plain triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a cross product of length 1 against a limit of 1e-6 and keeps the normal (0, 0, 1).

I keep 1e-20 as a lower floor for extremely short edges, where the squares inside `glm::length` underflow. The comparison is also false for NaN, so a face with a NaN corner is now skipped. Today it poisons the sums of its other two corners, which then fall back to up even when they have good faces. A vertex that belongs to no triangle has a sum and a scale of zero and still gets up.

The cost is one temporary float per vertex, plus two edge lengths and a cross product length per triangle. That seems acceptable for a function that already visits every triangle and marks the whole layout as changed. One limit remains: summation error grows with the number of faces, so a very large fan of cancelling faces could still leave a remainder above the share.

Tests should pin down the collinear triangle, whose three normals should be (0, 1, 0), and the cancelling faces. They should also cover a small valid triangle sharing a vertex with a long collinear one, where the valid direction must survive. A triangle with edges of about 0.001 and a direction other than up guards against a limit that ignores scale.

@@ -3,7 +3,8 @@
  * come first: SetVertices fixes the vertex count that SetNormals, SetUVs, SetColors and
  * SetTriangles check their input against, and a rejected call leaves the mesh as it was. Each
  * accepted change to this data raises a version counter, which tells the renderer how much of its
- * device copy is stale.
+ * device copy is stale. RecalculateNormals derives the normals from the triangles and falls back to
+ * up wherever the triangles give no direction beyond rounding error.
  */
 #include "platform/render/Mesh.h"
 
@@ -51,6 +52,17 @@
 }
 
 namespace {
+// Rounding leaves an error of a few 1e-7 of |u| * |v| in the cross product of two edges u and v. A
+// result no longer than this share of |u| * |v| may be nothing but that error.
+constexpr float kRoundingShare = 1e-6f;
+
+// Whether n, a cross product of two edges or a sum of such products, is long enough to have a
+// direction. scale is |u| * |v| for one product, and the total of those for a sum. False for NaN.
+bool HasDirection(const Vector3& n, float scale) {
+  // Below the fixed floor the squares inside glm::length have underflowed.
+  return glm::length(n) > std::max(1e-20f, kRoundingShare * scale);
+}
+
 template <class T>
 bool Assign(std::vector<T>& dst, std::span<const T> src, size_t count, const std::string& mesh,
             const char* what) {
@@ -110,19 +122,29 @@
 
 void Mesh::RecalculateNormals() {
   normals_.assign(vertices_.size(), Vector3(0.0f));
+  // Per vertex, the total of the edge length products behind its sum: the measure of how much
+  // rounding error the sum can hold.
+  std::vector<float> scales(vertices_.size(), 0.0f);
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
+    const Vector3 ab = vertices_[b] - vertices_[a];
+    const Vector3 ac = vertices_[c] - vertices_[a];
     // The cross product's length is twice the area: larger faces weigh more.
-    const Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    normals_[a] += n;
-    normals_[b] += n;
-    normals_[c] += n;
+    const Vector3 n = glm::cross(ab, ac);
+    const float scale = glm::length(ab) * glm::length(ac);
+    // A zero-area face seldom gives exactly zero. It is left out whole, so that neither its
+    // rounding error nor its scale reaches the good faces around it.
+    if (!HasDirection(n, scale)) continue;
+    for (uint32_t v : {a, b, c}) {
+      normals_[v] += n;
+      scales[v] += scale;
+    }
   }
-  for (Vector3& n : normals_) {
-    const float len = glm::length(n);
-    // A vertex in no triangle, or only in zero-area ones, has a sum near zero that cannot be
-    // normalised, so it gets up.
-    n = len > 1e-20f ? n / len : Vector3(0, 1, 0);
+  for (size_t i = 0; i < normals_.size(); ++i) {
+    Vector3& n = normals_[i];
+    // A vertex in no triangle, only in zero-area ones, or in faces that cancel each other has no
+    // direction to normalise, so it gets up.
+    n = HasDirection(n, scales[i]) ? n / glm::length(n) : Vector3(0, 1, 0);
   }
   ++layoutVersion_;
 }
